When a book has damaged records, `qbc list` still counts those files in the number of files, but the byte totals silently leave them out. The summary should say how many files are damaged and missing from the totals, so that partial sums are not mistaken for complete ones.

When a record cannot be read, the loop sets `damaged` to true, writes the failure to stderr, prints a row with question marks and continues. Such a file stays in the number of files but adds nothing to `totalSize` or `totalStored`. The closing line then prints the file count beside those sums without any qualification. The cause is that `damaged` is a `bool`: it is enough to choose the exit code, but it cannot tell the user how many files the sums lack. In a long listing, or when stdout is redirected to a file without stderr, the totals look complete.

Take a book with no folders and two files, one sound with 1000 bytes stored as 250, and one damaged. Today the summary reads "2 files, 0 folders: 1000 bytes, 250 stored", followed by the ratio, and the command returns `qbc::kExitFailure`. With a count, the same line is followed by "1 file is damaged and left out of the byte totals". If three files are all damaged, the summary claims 0 bytes for 3 files, and the next line explains why with "3 files are damaged and left out of the byte totals".

I turn `damaged` into a `std::uint64_t`, like the other counters, and increment it where it is set today. I could subtract the damaged files from the number of files instead, but they do exist in the book and have their own rows, so that number would then disagree with the listing. I could also extend the totals line itself, but a separate line leaves its format alone for anything that parses it. The new line goes to stdout, because it qualifies figures that are printed there and should stay with them when the output is saved.

A book without damage prints what it prints today and still returns `qbc::kExitOk`. Any count above zero returns the same failure code as before. The comment in the damaged branch has to mention the count as well. A test should pin down the singular and plural wording, the unchanged totals line before it, the exit code, and the absence of the extra line for a sound book.

@@ -78,7 +78,7 @@
         return qbc::failure(kList.name, bookPath + ": " + book.failure().message);
 
     std::uint64_t files = 0, folders = 0, totalSize = 0, totalStored = 0;
-    bool damaged = false;
+    std::uint64_t damaged = 0;
     std::cout << row("SIZE", "STORED", "RATIO", "PATH") << '\n';
     for (const ZpkNode* entry : book.entries()) {
         const std::string name = std::string(2 * depthOf(*entry), ' ') + entry->name();
@@ -92,9 +92,10 @@
         const auto record = book.recordInfo(*entry, &failure);
         if (!record) {
             // The listing goes on after a damaged record, so one run shows them all. Such a file
-            // counts in the number of files but adds nothing to the two size totals, and the exit
-            // code becomes a failure.
-            damaged = true;
+            // counts in the number of files but adds nothing to the two size totals, so it is also
+            // counted on its own: the line after the totals gives that count, and any count above
+            // zero makes the exit code a failure.
+            ++damaged;
             std::cerr << "qbc list: " << qbc::printable(failure.message) << '\n';
             std::cout << row("?", "?", "", name) << '\n';
             continue;
@@ -110,7 +111,14 @@
     std::cout << files << (files == 1 ? " file, " : " files, ") << folders
               << (folders == 1 ? " folder: " : " folders: ") << totalSize << " bytes, "
               << totalStored << " stored (" << ratio(totalStored, totalSize) << ")\n";
-    return damaged ? qbc::kExitFailure : qbc::kExitOk;
+    if (damaged > 0) {
+        // The sums above are partial, since the sizes of these files are unknown. The remark goes
+        // to stdout so that it stays with the totals when the listing is redirected to a file.
+        std::cout << damaged << (damaged == 1 ? " file is" : " files are")
+                  << " damaged and left out of the byte totals\n";
+        return qbc::kExitFailure;
+    }
+    return qbc::kExitOk;
 }
 
 }  // namespace
